The embedding test program can only work on DDS domain 0. `cpp_new` makes its clients there and `participants` lists only that domain, although the SDK keeps one participant per domain for the whole process. A test therefore cannot check how the program's SDK behaves on a second domain beside the first. Let `cpp_new`, `cpp_call` and `participants` take an optional domain id, as in `cpp_new:7`, with `cpp_call:7` calling just the clients made on that domain. The bare steps must keep working as they do now, and a malformed id should count as an unknown step.

The steps that use the program's own SDK are tied to domain 0. `print_participants` passes a literal 0 to `process_participant` and again to `dds_lookup_participant`. The `cpp_new` step calls `CorvaneClient::with_startup_wait`, which takes only a duration. The options that function builds leave the domain at 0, so no step on the command line can reach another domain.

That matters because the SDK's promise is made per domain. `process_participant` takes a domain id, makes one participant on that domain at first use and keeps it until the process exits. The deletion at exit covers every domain too. An embedding program is a natural place to test this, since it holds the program's copy of the SDK and the module in one process. With a single domain, a test cannot tell "one participant per process" from "one participant per domain".

I want the domain to be part of the step that uses it, in the form `name:argument` that `py:CODE` already has. The alternative is a separate step that sets a current domain for the steps after it. It would need less parsing, but the meaning of `participants` would then depend on something earlier in the command line. With `cpp_new cpp_new:7 participants participants:7`, each step says what it does, and a test can reorder them without surprises.

The three steps need the same reading, so I put it in one helper, `is_domain_step`. It answers whether a step is the given name, either bare or followed by a colon and an id, and it fills an optional with the id when there is one. I keep "no id" distinct from 0 because the two mean different things for `cpp_call`. The bare step calls every client the program has made, and it must go on doing so even when some of them are on other domains, while `cpp_call:0` means just the clients on domain 0. For `cpp_new` and `participants` a missing id simply becomes 0.

The helper reads the id with `std::from_chars` into a `uint16_t`, the type that both `process_participant` and the client options use. That settles the malformed cases without extra checks. `cpp_new:` has no digits and fails, `cpp_new:-1` fails because an unsigned target accepts no minus sign, `cpp_new:7x` stops before the end of the text, and `cpp_new:70000` does not fit 16 bits. In each case the helper returns false, no other branch matches, and the step ends as an unknown one with exit status 2. A text such as `cpp_newer` is rejected as well, because the character after the name has to be a colon.

An id can be well formed and still be one the DDS library refuses. I don't want the program to keep its own idea of the usable range. `process_participant` returns the library's text in that case, and `print_participants` already prints that text in place of the guid. `cpp_new` likewise has its `cpp client: <error>` line. A refused domain therefore becomes ordinary step output, which suits a program whose exit status is 0 whatever the steps print.

To make a client on a chosen domain, I take the options from `options_with_startup_wait` with the same 300 ms, set `domain_id`, and pass them to `with_options`. `with_startup_wait` is itself just those two calls in sequence, so a bare `cpp_new` builds the same client as before. Filling in an `RpcClientOptions` by hand would also work, but it would repeat the service topic here and could drift from what the client class chooses.

`cpp_call` needs to know which domain each client belongs to. The lines it prints name no client, so once a test has clients on two domains, being able to call one group at a time makes the output easy to attribute. It also avoids waiting for a time-out on a domain where no robot service answers. I could compare participant handles through the client's node, but that would mean asking the SDK for a participant just to filter a list. Storing the id beside the client in a small `ProgramClient` struct is simpler, and the id is already known when the client is made.

Take `cpp_new:7 participants:7`. Under the present lines, the text `cpp_new:7` equals none of the step names, so the program stops there with status 2. With the change, the helper sets the domain to 7, the client is made with `domain_id` 7, and the step prints `cpp client made` if that succeeds. `participants:7` then prints the guid of the program's participant on domain 7, followed by any other participants of the process on that domain.

Take `cpp_new cpp_new:7 cpp_call:7` as a second example. If both clients are made, the list holds one entry for domain 0 and one for domain 7. `cpp_call:7` skips the first and prints a single `cpp get_mode` line, while a bare `cpp_call` in its place prints two, in the order the clients were made. If no client was made on the requested domain, `cpp_call` prints nothing, just as the bare step does when there are no clients at all.

One effect deserves a sentence in the header comment. `participants:7` asks `process_participant` for the participant, so it makes one when the program has none on domain 7 yet. The bare step already behaves this way on domain 0, and I keep the two consistent. The comment also has to state the accepted ids, because the rule for exit status 2 now covers a bad id.

A test should pin down that `participants participants:7` prints two different program guids, and that repeating `participants:7` after a `cpp_new:7` prints the same guid as before it. It should also check that `cpp_call:7` leaves out a client made on domain 0, and that `cpp_new:`, `cpp_new:7x` and `cpp_new:70000` each exit with status 2. Getting a mode back on another domain needs a robot service listening there; whether the fake one can be started on a domain other than 0 still has to be checked. The participant checks do not depend on it.

@@ -13,8 +13,13 @@
 //               then "other participant <guid>" for each other participant of the process on
 //               domain 0 (the module's), in hex as the fake robot service records them
 //   pause       prints "PAUSE" and waits for a line on standard input
-// Exit status 0 whatever the steps printed, 2 for an unknown step. The module is found through
-// PYTHONPATH:
+// cpp_new, cpp_call and participants also take a DDS domain id, as in cpp_new:7. cpp_new:7 makes
+// its client on domain 7, where the bare step makes it on domain 0; cpp_call:7 calls only the
+// clients made on domain 7, where the bare step calls them all; participants:7 prints the
+// participants on domain 7, making the program's own there if it has none yet, as the bare step
+// does on domain 0.
+// Exit status 0 whatever the steps printed, 2 for an unknown step, which includes one whose domain
+// id is not a whole number from 0 to 65535. The module is found through PYTHONPATH:
 //
 //   cd build && PYTHONPATH=python tests/cpp/embedding/embedded_python cpp_new cpp_call
 //       'py:import corvane_sdk_bindings' finalize cpp_call  (on one line)
@@ -22,10 +27,14 @@
 
 #include <dds/dds.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sdk/src/client/loco/corvane_client.hpp"
@@ -64,11 +73,35 @@
   }
 }
 
-void print_participants() {
-  auto own = corvane_sdk::dds::process_participant(0);
+// One of the program's own clients, with the domain it was made on.
+struct ProgramClient {
+  uint16_t domain;
+  CorvaneClient client;
+};
+
+// Whether `step` is the step `name`, either bare or followed by ":" and a domain id. `domain` is
+// set to the id when there is one and left as it was otherwise. An id that is not all digits, or
+// does not fit 16 bits, makes the step an unknown one.
+bool is_domain_step(std::string_view step, std::string_view name,
+                    std::optional<uint16_t>& domain) {
+  if (!step.starts_with(name)) return false;
+  step.remove_prefix(name.size());
+  if (step.empty()) return true;
+  if (step.front() != ':') return false;
+  step.remove_prefix(1);
+  const char* end = step.data() + step.size();
+  uint16_t id = 0;
+  auto [stop, error] = std::from_chars(step.data(), end, id);
+  if (error != std::errc{} || stop != end) return false;
+  domain = id;
+  return true;
+}
+
+void print_participants(uint16_t domain) {
+  auto own = corvane_sdk::dds::process_participant(domain);
   std::printf("program participant %s\n", own ? guid_hex(*own).c_str() : own.error().c_str());
   dds_entity_t found[8];
-  dds_return_t n = dds_lookup_participant(0, found, 8);
+  dds_return_t n = dds_lookup_participant(domain, found, 8);
   for (dds_return_t i = 0; i < n && i < 8; ++i) {
     if (!own || found[i] != *own) std::printf("other participant %s\n", guid_hex(found[i]).c_str());
   }
@@ -77,25 +110,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<CorvaneClient> clients;
+  std::vector<ProgramClient> clients;
   for (int i = 1; i < argc; ++i) {
     std::string_view step = argv[i];
+    std::optional<uint16_t> domain;  // the step's domain id, when it gives one
     if (step.starts_with("py:")) {
       if (!Py_IsInitialized()) Py_Initialize();
       PyRun_SimpleString(argv[i] + 3);
       flush_python_streams();
     } else if (step == "finalize") {
       std::printf("finalized %d\n", Py_FinalizeEx());
-    } else if (step == "cpp_new") {
-      auto made = CorvaneClient::with_startup_wait(Duration::from_millis(300));
+    } else if (is_domain_step(step, "cpp_new", domain)) {
+      auto options = CorvaneClient::options_with_startup_wait(Duration::from_millis(300));
+      options.domain_id = domain.value_or(0);
+      auto made = CorvaneClient::with_options(std::move(options));
       if (made) {
-        clients.push_back(std::move(*made));
+        clients.push_back({domain.value_or(0), std::move(*made)});
         std::printf("cpp client made\n");
       } else {
         std::printf("cpp client: %s\n", made.error().display().c_str());
       }
-    } else if (step == "cpp_call") {
-      for (const auto& client : clients) {
+    } else if (is_domain_step(step, "cpp_call", domain)) {
+      for (const auto& [made_on, client] : clients) {
+        if (domain && *domain != made_on) continue;
         auto reply = client.get_mode();
         if (reply) {
           std::printf("cpp get_mode: %d\n", int(reply->mode));
@@ -103,8 +140,8 @@
           std::printf("cpp get_mode: %s\n", reply.error().display().c_str());
         }
       }
-    } else if (step == "participants") {
-      print_participants();
+    } else if (is_domain_step(step, "participants", domain)) {
+      print_participants(domain.value_or(0));
     } else if (step == "pause") {
       std::printf("PAUSE\n");
       std::fflush(nullptr);
